The locale-aware parsing test uses 0.0 as its fallback, so a failed conversion that returns 0.0 looks just like a correct refusal. The machine-text test checks few kinds of bad input, and a failure there does not report the text as a value of its own. Make both tests prove that the caller's fallback comes back for unreadable, grouped and non-finite text, and have machine-text refusal failures name the locale and the text.

The header promises that text which is not a finite number gives the caller's fallback. The locale test checks this weakly, because it passes 0.0 to `parseDecimal` and expects 0.0 for refused text. Qt's `toDouble` also returns 0.0 when it cannot convert a text, and reports the failure only through its `ok` flag. A parser that ignored this flag would therefore still satisfy the "abc" and "1.500,5" rows.

The remedy is a fallback that no row in the table spells. I choose -7.5, because the table already contains -1 as a valid Persian case and so -1 would be ambiguous there. Take "1.500,5" under de_DE. Today the row expects 0.0, and both a correct refusal and an ignored failure produce that value. With -7.5 as the fallback, a correct refusal gives -7.5, while an ignored failure gives 0.0 and the check fails. I prefer this to one extra assertion after the loop, since such an assertion would prove the point for a single text in a single locale, whereas the shared constant sharpens every refused row.

The same table has no non-finite input and no number with repeated group signs. I add "nan" and "1e999" for German, "inf" for Persian, and "1.500.000", which is a grouped number in German and has two points when read as plain text. The header rules out group separators and non-finite values, so all of these have to give the fallback. An unreadable "abc" under fa_IR completes the Persian rows. The rows for valid numbers keep their expected values.

The machine-text test already uses -1 as a fallback distinct from 0.0, so that value can stay. Its gap is in the inputs. "400,0" is refused, but the comma there is not followed by three digits, so it is not a well-formed group either. "1,500" is well-formed grouping under C rules, and a parser that accepted group signs would return 1500 for it while still refusing "400,0". The infinities, the overflowing "1e999", empty text, "abc" and Persian digits are missing too. The last matter because the header allows ASCII digits only, and `parseDecimal` does accept the same Persian text under fa_IR. Looping over one list of refused texts inside the locale loop checks each of them in all four locales without ten nearly identical assertions.

That loop needs a better failure message, because the asserted expression now contains only a variable. Printing the locale name alone would leave the failing input unknown, so the message also carries the text, in quotes so that the empty string can be recognised. The three refusals checked today remain in the list, and the two accepted values, 400.0 and 512.7, are still checked in each locale. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -88,33 +88,42 @@
 TEST_F(NumberTextTest, ParsesInTheUsersLocaleAndStillTakesAPointDecimal)
 {
     struct Case { const char *locale; const char16_t *text; double out; };
+    // Qt gives 0.0 for text it cannot convert, so the fallback here is a value that no case
+    // spells. A 0.0 then shows that a failed conversion was taken for a number.
+    const double refused = -7.5;
     // In German the point groups thousands, yet "1.500" must be read as 1.5 and not 1500. Text
-    // that mixes both signs, such as "1.500,5", is refused. Persian digits with their own
-    // separator are read, and so are ASCII digits with a point.
+    // that mixes both signs, such as "1.500,5", is refused, and so is one with several points.
+    // Persian digits with their own separator are read, and so are ASCII digits with a point.
     const Case cases[] = {
         {"de_DE", u"512,5", 512.5}, {"de_DE", u"512.5", 512.5}, {"de_DE", u"1.500", 1.5},
-        {"de_DE", u"1.500,5", 0.0}, {"de_DE", u"abc", 0.0},
+        {"de_DE", u"1.500,5", refused}, {"de_DE", u"1.500.000", refused},
+        {"de_DE", u"abc", refused}, {"de_DE", u"nan", refused}, {"de_DE", u"1e999", refused},
         {"fr_FR", u"512,5", 512.5}, {"fr_FR", u"512.5", 512.5},
         {"fa_IR", u"۵۱۲٫۵", 512.5}, {"fa_IR", u"512.5", 512.5}, {"fa_IR", u"-1", -1.0},
+        {"fa_IR", u"abc", refused}, {"fa_IR", u"inf", refused},
     };
     for (const Case &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(parseDecimal(QStringView(c.text), 0.0), c.out)
+        EXPECT_EQ(parseDecimal(QStringView(c.text), refused), c.out)
             << c.locale << ' ' << QString::fromUtf16(c.text).toStdString();
     }
 }
 
 TEST_F(NumberTextTest, MachineTextIsReadWithAPointInEveryLocale)
 {
+    // The comma is refused even under de_DE, where it is the decimal sign, and Persian digits
+    // even under fa_IR, so the same file reads alike for any of these users. "1,500" is well
+    // formed grouping in the C locale and must still not become 1500.
+    const char16_t *const refused[] = {
+        u"400,0", u"1,500", u"1.500,0", u"nan", u"inf", u"-inf", u"1e999", u"", u"abc", u"۵۱۲٫۵",
+    };
     for (const char *name : {"C", "de_DE", "fr_FR", "fa_IR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(parseMachineDecimal(u"400.0", -1), 400.0) << name;
         EXPECT_EQ(parseMachineDecimal(u" 512.7 ", -1), 512.7) << name;
-        // The comma is refused even under de_DE, where it is the decimal sign, so the same file
-        // reads alike for any of these users.
-        EXPECT_EQ(parseMachineDecimal(u"400,0", -1), -1.0) << name;
-        EXPECT_EQ(parseMachineDecimal(u"1.500,0", -1), -1.0) << name;
-        EXPECT_EQ(parseMachineDecimal(u"nan", -1), -1.0) << name;
+        for (const char16_t *text : refused)
+            EXPECT_EQ(parseMachineDecimal(QStringView(text), -1), -1.0)
+                << name << " \"" << QString::fromUtf16(text).toStdString() << '"';
     }
 }
 
